While watching a replay, the corner caption shows only the speed and whether the watch is paused. A viewer cannot tell how far into the heist he is or how much is left. He also cannot jump past a dull stretch, or look at a key moment one frame at a time. Show the elapsed and total recorded time in the caption, with a progress bar along the window's top edge. Let 'f' skip ten recorded seconds ahead, stopping at the heist's end. Let '.' pause the watch and play one recorded frame. The replayed result must stay the same.

The watch has one way through a recording: recorded time grows with real time, times a speed of 1, 2 or 4, and playUntil delivers each record whose place in the heist is not past that time. The keys in watchKey choose the speed, toggle watchPaused or leave the watch. So the viewer can go faster or stop, but he cannot move to a place he chooses, and the caption does not tell him where he is.

The caption is built by one snprintf that writes "REPLAY", the speed and, when it applies, "paused". Nothing in it says how long the heist is. On a recording of ten minutes, a viewer at speed 4 waits two and a half minutes for the end and has no sign of how much of that is left.

Pausing is also coarse. With watchedMs standing still, playUntil finds no record that is due, so the picture holds. To see what happens next, the viewer has to press 'p' twice as quickly as he can, and he lands wherever the real time between the two presses takes him. For looking at how a guard noticed the player, one recorded frame per key press is the useful unit.

The total length comes first, because the bar, the caption and the skip's limit all need it. The reader hands out clockMs for every record, and the heist closes with an End record, so the length is the End record's clockMs less the header's startClockMs. I walk the body once with a second ReplayBodyReader on the stack, so the reader that feeds the game keeps its place. The loop stops on a false result or on the End kind. It is therefore right whether next reports the End record as true or as false, since the present comment says that the record is filled in either way.

The alternative is to estimate the length from the header's frame count, but that assumes a frame rate, and the recording holds the real readings. The walk is also cheap next to what start-up already does, since parseReplayFile has gone over the same body before the watch begins.

For stepping, playUntil is the wrong shape. It mixes reading ahead, deciding whether the record is due and delivering it, and its only stopping rule short of the body's end is a time. I split it into pendingMs, which makes sure that a record is waiting and gives its place in recorded time, and playPending, which sets the clock, delivers the record, handles the End record and says whether it was a frame. playUntil then becomes a short loop over the two, and playOneFrame is another loop with a different stopping rule. The bool that playUntil returns today goes away, because watchFrame ignores it.

It matters that both ways through the recording share playPending. Each record still gets setClock with its own reading and then deliver, in file order, and none is left out. A skip is therefore not a seek: it runs the same rules on the same readings and only spends less real time on them. That is what should keep the digest, the score and the outcome printed by reportEnd equal to those of an uninterrupted watch. Jumping the clock without delivering the records in between would break exactly that.

Going backwards is the obvious companion, and I leave it out on purpose. The game's state only moves forwards here, so going back would mean starting the heist again or keeping snapshots of the whole state. Both are much bigger changes than a watch key, and both reach beyond this code.

The skip itself only moves watchedMs forward by ten seconds, and the next picture's playUntil catches up. It stops at the heist's length, which is exactly the End record's place, and playUntil plays a record that stands at its limit. Take a heist of 65000 ms watched up to 20000 ms: 'f' makes watchedMs 30000, and the caption goes from "REPLAY 1x  0:20 / 1:05" to "REPLAY 1x  0:30 / 1:05". Today 'f' falls to the default case and the caption reads just "REPLAY 1x". From 60000 ms the sum would be 70000, so the limit gives 65000, and the End record plays in that picture. Once the body has ended, the key does nothing.

A skip runs up to ten seconds of rules before a single picture, so sounds that were spread over that stretch probably start close together. I accept that: speed 4 already runs several recorded frames between pictures, and the viewer has asked to get past the stretch. Skipping while paused works too, because playUntil is called on every picture, and the watch stays paused at the new place.

For the step, '.' sets watchPaused as well as the request, so a viewer who sees something interesting needs one key rather than two. The request is a flag that watchFrame takes up after playUntil, which keeps the frame's rules inside the display callback where they run now. Because it is a flag and not a count, several presses before one picture give one step. Suppose the watch is paused at 1005 ms and the next records are a key-down at 1016, a frame at 1016 and a frame at 1033. The present lines play nothing until the pause ends. The new lines deliver the key-down and the frame at 1016, set watchedMs to 1016 and stop before 1033.

There are two corner cases in stepping. When no frame is left, the loop runs on through the End record, so the step shows the end instead of hanging. Records that carry the same reading as the stepped frame but follow it are due at once, so the next picture's playUntil delivers them. That keeps watchedMs honest about what has been played, and the order does not change.

On the drawing side, watchedMs probably keeps growing after the end, since the real time is still added to it, so what is shown is the smaller of it and the length. The bar is a strip four pixels high along the top edge, above the caption's baseline at 28. With a width of 1024, the 20000 ms of the example fill about 315 pixels. A length of zero gives a full bar rather than a division by zero. The bar switches off lighting, texturing, culling, fog and blending, because I do not want to rely on what drawFrame leaves enabled, and it saves the enable bits and the current colour around itself. The caption's buffer grows to 96 characters to hold the two times.

A test should pin down that a recording watched with a mix of 'f' and '.' prints the same replay.outcome, replay.score and replay.digest lines as the same recording watched straight through. It should also check that a skip near the end prints those lines once, and that a step from a pause runs exactly one frame when the readings differ. The command line's help text may list the watch's keys. That still has to be checked, and it belongs to a separate change.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -62,6 +63,10 @@
 bool firstPicture = true;
 int speed = 1;                   // 1, 2 or 4 recorded frames' time per frame's time
 bool watchPaused = false;
+bool stepWanted = false;         // the next picture plays one recorded frame more
+double lengthMs = 0.0;           // recorded time of the whole heist, up to its end record
+constexpr double skipMs = 10000.0;         // recorded time one skip passes over
+constexpr float progressBarHeight = 4.0f;  // window pixels
 bool leaving = false;
 ReplayPadState watchedPad;       // the pads' reading as the last pad record left it
 bool padActedThisFrame = false;  // a pad record of the coming frame was acted on already
@@ -157,35 +162,75 @@
   std::fflush(stdout);
 }
 
-// Plays every record up to `untilMs` of recorded time; true when a frame's rules ran.
-bool playUntil(double untilMs) {
-  bool ranFrame = false;
+// The recorded time from the new game to the end record, by a walk of its own over the body.
+double recordedLengthMs() {
+  ReplayBodyReader scan(watched);
+  ReplayRecord record;
   std::string problem;
+  while (scan.next(record, problem) && record.kind != ReplayRecordKind::End) {
+  }
+  return record.clockMs - watched.header.startClockMs;
+}
+
+// Where the next record stands in recorded time; reads it when none is waiting.
+double pendingMs() {
+  // parseReplayFile walked the body: next is false only at its end record, which it fills.
+  if (!pendingValid) {
+    std::string problem;
+    reader->next(pending, problem);
+    pendingValid = true;
+  }
+  return pending.clockMs - watched.header.startClockMs;
+}
+
+// Plays the waiting record (pendingMs comes first); true when a frame's rules ran.
+bool playPending() {
+  setClock(pending.clockMs);
+  deliver(pending);
+  pendingValid = false;
+  if (pending.kind == ReplayRecordKind::End) {
+    bodyEnded = true;
+    reportEnd();
+  }
+  return pending.kind == ReplayRecordKind::Frame;
+}
+
+// Plays every record up to `untilMs` of recorded time.
+void playUntil(double untilMs) {
+  while (!bodyEnded && pendingMs() <= untilMs) playPending();
+}
+
+// Plays on through the next recorded frame, or to the end when no frame is left; the
+// recorded time goes with it.
+void playOneFrame() {
   while (!bodyEnded) {
-    // parseReplayFile walked the body: next is false only at its end record, which it fills.
-    if (!pendingValid) {
-      reader->next(pending, problem);
-      pendingValid = true;
-    }
-    if (pending.clockMs - watched.header.startClockMs > untilMs) break;
-    setClock(pending.clockMs);
-    deliver(pending);
-    ranFrame = ranFrame || pending.kind == ReplayRecordKind::Frame;
-    pendingValid = false;
-    if (pending.kind == ReplayRecordKind::End) {
-      bodyEnded = true;
-      reportEnd();
-    }
-  }
-  return ranFrame;
-}
-
-// "REPLAY 4x" (and "paused") in the top corner, so a watched heist is never taken for play.
+    watchedMs = pendingMs();
+    if (playPending()) break;
+  }
+}
+
+// The recorded time to show: it stands at the heist's length once the end is reached.
+double shownMs() {
+  return std::min(watchedMs, lengthMs);
+}
+
+// Minutes and seconds, "4:05".
+std::string minutesAndSeconds(double ms) {
+  const int seconds = static_cast<int>(ms / 1000.0);
+  char text[24];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// "REPLAY 4x  1:05 / 4:20" (and "paused") in the top corner, so a watched heist is never
+// taken for play.
 void drawCaption() {
   if (!glyphAtlasesLoaded()) return;
   static const float colour[3] = {1.0f, 0.85f, 0.2f};
-  char text[48];
-  std::snprintf(text, sizeof text, "REPLAY %dx%s", speed, watchPaused ? "  paused" : "");
+  char text[96];
+  std::snprintf(text, sizeof text, "REPLAY %dx  %s / %s%s", speed,
+                minutesAndSeconds(shownMs()).c_str(), minutesAndSeconds(lengthMs).c_str(),
+                watchPaused ? "  paused" : "");
   const float width = glyphTextWidth(TextFace::Sans, 0.6f, text);
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_DEPTH_TEST);
@@ -196,8 +241,30 @@
   glPopAttrib();
 }
 
+// A bar along the window's top edge, filled as far as the heist has been watched.
+void drawProgressBar() {
+  const float width = static_cast<float>(platform::windowWidth());
+  const float filled =
+      lengthMs > 0.0 ? static_cast<float>(shownMs() / lengthMs) * width : width;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_FOG);
+  glDisable(GL_BLEND);
+  beginOverlay(0, 0, platform::windowWidth(), platform::windowHeight());
+  glColor3f(0.2f, 0.2f, 0.2f);
+  glRectf(0.0f, 0.0f, width, progressBarHeight);
+  glColor3f(1.0f, 0.85f, 0.2f);
+  glRectf(0.0f, 0.0f, filled, progressBarHeight);
+  endOverlay();
+  glPopAttrib();
+}
+
 // The display callback while watching: the recorded time the real time since the last
-// picture covers (times the speed), then the picture.
+// picture covers (times the speed), one frame more when a step was asked for, then the
+// picture.
 void watchFrame() {
   const RealClock::time_point now = RealClock::now();
   if (firstPicture) {
@@ -209,10 +276,13 @@
   }
   lastReal = now;
   playUntil(watchedMs);
+  if (stepWanted) playOneFrame();
+  stepWanted = false;
   platform::holdClockReading();
   drawFrame();
   platform::releaseClockReading();
   drawCaption();
+  drawProgressBar();
   updateSiren();
   platform::swapBuffers();
 }
@@ -227,9 +297,22 @@
   leaving = true;
 }
 
+// The next picture plays every record passed over, so the heist goes on as it was played.
+void skipAhead() {
+  if (bodyEnded) return;
+  watchedMs = std::min(watchedMs + skipMs, lengthMs);
+}
+
+void stepOneFrame() {
+  watchPaused = true;
+  stepWanted = true;
+}
+
 void watchKey(unsigned char key, int, int) {
   switch (key) {
     case 'p': watchPaused = !watchPaused; break;
+    case '.': stepOneFrame(); break;
+    case 'f': skipAhead(); break;
     case '1': speed = 1; break;
     case '2': speed = 2; break;
     case '4': speed = 4; break;
@@ -371,6 +454,7 @@
   setUpBeforeHeist();
   static ReplayBodyReader bodyReader(watched);
   reader = &bodyReader;
+  lengthMs = recordedLengthMs();
   registerWatchCallbacks();
   glutMainLoop();
   leaveWatch();
